An archive that gets close to the 4 GiB limit can lose everything in it. Entries may use up all the remaining space, and then the central directory cannot be written, so closing fails and even the complete entries become unreadable. An entry that cannot possibly fit is also written until the limit stops it, wasting space that smaller files could use.

Adding entries should leave enough space for the directory, and hopeless entries should fail with the usual write error before anything is written. A stored source that grows during copying should be cut at the available space.

The 4 GiB limit is enforced in one place. `Write` refuses a block when `written_ + bytes.size()` exceeds `kMaxArchiveBytes`, which is 0xFFFFFFFF, and it reports EFBIG. This keeps every 32-bit offset valid, but `Write` treats all bytes alike. Entry data may take the last free byte, although `Finish` still has to write one central header per entry and the end record through the same function.

The consequence is out of proportion to the cause. If one entry uses up the space, `Write(CentralHeaderBytes(entry))` fails inside `Finish`, and the archive gets no usable directory. Zip readers find entries through that directory, so the entries that were added successfully are lost as well. It can even happen when every `AddFile` returned `kZipOk`, because no call compares the directory's size with the space that is left.

A small example shows it. Suppose `written_` is 4,294,967,000 and the compressor flushes 200 bytes. `Write` accepts them, since 4,294,967,200 is below 4,294,967,295, and 95 bytes remain. If the central headers and the end record need 148 bytes, `Finish` cannot write them all. With the directory counted, the sum is 4,294,967,348, so the 200 bytes are refused, the add fails with `kZipWriteFailed`, and the archive still closes with its earlier entries.

The second weakness is in `AddFile`. It knows `info.size` before it writes the local header, but it only checks that the source itself is not larger than `kMaxArchiveBytes`. Take `written_` at 3,000,000,000 and a stored source of 2,000,000,000 bytes. Only 1,294,967,295 bytes are left, yet the header goes out and the copy runs until `Write` refuses a chunk. More than a gigabyte is spent on an entry that never reaches the directory, and a small file added afterwards finds almost no space. Checked up front, the same source gives the same code and EFBIG, and `written_` stays at 3,000,000,000.

So I want the directory's space kept free for as long as entries can still be added. `finished_` already marks that boundary, because `Finish` sets it before it writes any central header. While it is false, `Write` has to count the directory; once it is true, `Write` may go up to the full limit. No extra state is needed for the switch.

`Write` must also know about the entry in progress, because that entry needs a central header too. Today the record is a local variable in `AddFile` and joins `entries_` only after the header is patched. `Flush` is called by the compressor and passes only bytes, so it cannot hand the record on. I therefore put the record into `entries_` at the start of the add and take it out again if the add does not succeed. A small guard class does this, in the same style as `SourceFile`, so it covers every early return and also an exception. `entry` becomes a reference to the last element, which is safe because nothing else grows the vector during the add.

An alternative is to reserve a fixed amount for the directory. The worst case is 65,535 entries with 259-byte names, and reserving that would take about 20 MB from an archive that holds three files. Removing the bytes of a failed entry from the file is another option. However, the documented behaviour of `AddFile` is that a failure after the local header leaves its bytes in the file, and removing them would not help when every entry succeeds and only the directory is too large. An exact reservation solves the actual problem.

The exact size is the end record plus, for each entry, a central header without a name plus the name's length. I take the two fixed lengths from `CentralHeaderBytes` and `EndRecordBytes` themselves, so that this file does not repeat the layout. This relies on the rest of a central header having the same length for every entry. That is probably so, because its only extra field is the extended timestamp with the modification time, but it is worth checking there.

Adding up all the names on every `Write` would be wasteful with tens of thousands of entries. An upper bound that assumes the longest permitted name for every entry is a single multiplication, and it settles the question whenever the archive is not near the limit. Only when that bound fails does the helper walk through the entries. Both steps belong in one function that returns how many of the wanted bytes fit, because the stored copy needs an amount and not just a yes or no.

The check in `AddFile` needs the smallest size the entry's data can have. For a stored entry that is `info.size`. For a deflated entry the size is unknown in advance, but deflate has a hard limit: a match covers at most 258 bytes and costs at least two bits, which gives 1032 to 1. A source of 2,000,000,000 bytes therefore needs at least 1,937,984 bytes. If even that does not fit, compressing the file is pointless. If it does fit, the compressor runs as before and `Write` remains the final check.

A stored source can pass the first check and then grow while it is copied. With the reservation alone, `Write` would refuse the chunk and the whole entry would fail, although everything present at opening had fitted. `Read` already has a policy for growth past 4 GiB, which is to cut the source there. I apply the same policy to the archive's space by having `CopyStored` request no more bytes than still fit. When the space is used up, the request is empty, `Read` returns 0, and the entry ends normally with sizes and CRC taken from the bytes actually read.

Callers keep their signatures and codes. `LogMailJob.cpp` adds its sources and then closes the handle, and it records a close failure only when it has no earlier fault. What changes for it is that an add near the limit may now fail with `kZipWriteFailed` where it used to succeed, and that the later close is no longer stopped by the limit. A full disk can still make either call fail, just as today.

The source's attributes, times and provisional sizes move into a helper, so that `AddFile` reads as a sequence: describe the entry, check the space, write the header. The assignments stay the same, including the stored entry's provisional compressed size. The comments that say the entry is recorded last need correcting, both at the top of the file and before the final step of `AddFile`.

A test should pin down the sequence that matters. Sparse sources with a stored suffix, of 3,000,000,000 and 2,000,000,000 bytes, keep the input cheap, although the output really takes about 3 GB. The first add returns `kZipOk`, the second returns `kZipWriteFailed` with EFBIG in `ZipLastSystemError`, a small third file is still accepted, and `ZipHandleClose` returns `kZipOk`. The resulting directory should list exactly the first and third entries. The checks that already add many small entries also remain useful, because they exercise the guard and the upper bound far below the limit.

@@ -2,10 +2,14 @@
  * Writes a zip archive to one file descriptor, one entry at a time. Create opens the file and
  * wraps a new ZipArchive in a ZipHandle. ZipHandleAdd runs AddFile, which writes a provisional
  * local header, streams the source through Read (which keeps the CRC and byte count) into the
- * compressor or CopyStored, then rewrites the header in place and records the entry.
+ * compressor or CopyStored, then rewrites the header in place and keeps the entry's record.
  * ZipHandleClose runs Finish, which writes the central headers from the recorded entries and the
  * end record, then CloseOutput. Every 32-bit size and offset stays valid because Write holds
  * written_ at or below 0xFFFFFFFF.
+ *
+ * Until Finish runs, Write also keeps free the room that the central headers and the end record
+ * will need, counting the entry being added. An archive that fills up therefore refuses further
+ * entries but can still be closed with the ones it has.
  */
 #include "suite/devlogs/ZipArchive.h"
 
@@ -37,6 +41,9 @@
 // hold.
 constexpr std::uint64_t kMaxArchiveBytes = 0xFFFFFFFF;
 constexpr std::size_t kMaxEntries = 0xFFFF;  // the end record counts them in 16 bits
+// No deflate stream shrinks its input further than this: a match covers at most 258 bytes and costs
+// at least two bits, one for its length and one for its distance.
+constexpr std::uint64_t kBestDeflateRatio = 1032;
 
 constexpr std::array<std::string_view, 8> kStoredSuffixes = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
 
@@ -61,6 +68,60 @@
   const std::string_view suffix = name.substr(dot);
   return std::any_of(kStoredSuffixes.begin(), kStoredSuffixes.end(),
                      [suffix](std::string_view stored) { return equalIgnoringCase(suffix, stored); });
+}
+
+// Length of a central header without its name. CentralHeaderBytes is asked once, so the header's
+// layout is not repeated here.
+std::uint64_t namelessCentralHeaderSize() {
+  static const std::uint64_t size = CentralHeaderBytes(ZipEntryRecord{}).size();
+  return size;
+}
+
+std::uint64_t endRecordSize() {
+  static const std::uint64_t size = EndRecordBytes(0, 0, 0).size();
+  return size;
+}
+
+// What Finish will write for these entries: their central headers and the end record.
+std::uint64_t closingSize(const std::vector<ZipEntryRecord>& entries) {
+  std::uint64_t size = endRecordSize();
+  for (const ZipEntryRecord& entry : entries) size += namelessCentralHeaderSize() + entry.name.size();
+  return size;
+}
+
+// An upper bound of closingSize that needs no walk through the entries: every name is taken to be
+// as long as AddFile allows.
+std::uint64_t closingSizeAtMost(std::size_t count) {
+  return count * (namelessCentralHeaderSize() + kMaxNameBytes) + endRecordSize();
+}
+
+// How many of `wanted` more bytes an archive of `written` bytes can take while the directory of
+// `entries` still fits below the cap.
+std::uint64_t bytesThatFit(std::uint64_t wanted, std::uint64_t written, const std::vector<ZipEntryRecord>& entries) {
+  // Far from the cap the upper bound settles it; the entries are added up only near the cap.
+  if (written + wanted + closingSizeAtMost(entries.size()) <= kMaxArchiveBytes) return wanted;
+  const std::uint64_t taken = written + closingSize(entries);
+  if (taken >= kMaxArchiveBytes) return 0;
+  return std::min(wanted, kMaxArchiveBytes - taken);
+}
+
+// The fewest bytes that the data of a source of `size` bytes can take in the archive. A stored
+// source takes its own size; for a deflated one this is only a lower limit, rounded down.
+std::uint64_t leastDataSize(std::uint16_t method, std::uint64_t size) {
+  return method == ZipEntryRecord::kStored ? size : size / kBestDeflateRatio;
+}
+
+// Fills in what the open source tells about an entry whose method is already chosen.
+void describeSource(const ZipSourceInfo& info, ZipEntryRecord& entry) {
+  entry.dosTimestamp = info.dosTimestamp;
+  entry.externalAttributes = info.externalAttributes;
+  entry.modified = static_cast<std::uint32_t>(info.modified);
+  entry.accessed = static_cast<std::uint32_t>(info.accessed);
+  entry.created = static_cast<std::uint32_t>(info.created);
+  // Provisional: the header goes out with the default data-descriptor flag and CRC 0; a deflated
+  // entry's compressed size is still 0 here.
+  entry.uncompressedSize = static_cast<std::uint32_t>(info.size);
+  if (entry.method == ZipEntryRecord::kStored) entry.compressedSize = entry.uncompressedSize;
 }
 
 // 0 once every byte is written, else the system's reason (a write that takes nothing and says
@@ -98,6 +159,27 @@
   int& file_;
 };
 
+// Puts a new record at the end of the entries while AddFile works on it, so that Write counts its
+// central header too. The record is taken out again on every path that does not reach Keep, so a
+// failed entry never gets into the directory.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::vector<ZipEntryRecord>& entries) : entries_(entries) { entries_.emplace_back(); }
+  ~PendingEntry() {
+    if (!kept_) entries_.pop_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Valid as long as nothing else is added to the entries.
+  ZipEntryRecord& Record() { return entries_.back(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ZipEntryRecord>& entries_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ZipArchive::ZipArchive(int output) : output_(output), transferBuffer_(kTransferBufferSize) {}
@@ -129,7 +211,9 @@
       entries_.size() >= kMaxEntries) {
     return kZipBadArgument;
   }
-  ZipEntryRecord entry;
+  // From here on every return but the last takes the record out of entries_ again.
+  PendingEntry pending(entries_);
+  ZipEntryRecord& entry = pending.Record();
   entry.name = name;
   std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
   entry.method = hasStoredSuffix(entry.name) ? ZipEntryRecord::kStored : ZipEntryRecord::kDeflated;
@@ -144,18 +228,15 @@
   // 0xFFFFFFFF bytes is still accepted; one byte more is refused.
   if (info.size > kMaxArchiveBytes) return Failed(kZipBadArgument, EFBIG);
 
-  entry.dosTimestamp = info.dosTimestamp;
-  entry.externalAttributes = info.externalAttributes;
-  entry.modified = static_cast<std::uint32_t>(info.modified);
-  entry.accessed = static_cast<std::uint32_t>(info.accessed);
-  entry.created = static_cast<std::uint32_t>(info.created);
-  // Provisional: the header goes out with the default data-descriptor flag and CRC 0; a deflated
-  // entry's compressed size is still 0 here.
-  entry.uncompressedSize = static_cast<std::uint32_t>(info.size);
-  if (entry.method == ZipEntryRecord::kStored) entry.compressedSize = entry.uncompressedSize;
+  describeSource(info, entry);
   // Cannot lose bits, since Write keeps written_ at or below 0xFFFFFFFF.
   entry.localHeaderOffset = static_cast<std::uint32_t>(written_);
-  if (!Write(LocalHeaderBytes(entry))) return kZipWriteFailed;
+  const std::vector<std::uint8_t> header = LocalHeaderBytes(entry);
+  // An entry that cannot fit even at its smallest is refused before its first byte, which leaves
+  // the room to smaller entries. A deflated entry that passes may still fail in Write.
+  const std::uint64_t leastSize = header.size() + leastDataSize(entry.method, info.size);
+  if (bytesThatFit(leastSize, written_, entries_) < leastSize) return Failed(kZipWriteFailed, EFBIG);
+  if (!Write(header)) return kZipWriteFailed;
 
   // Per-entry state that Read updates as the source is consumed.
   sourceBytesRead_ = 0;
@@ -168,9 +249,9 @@
   entry.uncompressedSize = static_cast<std::uint32_t>(sourceBytesRead_);
   // No data descriptor follows the data, so the patched header must not announce one.
   entry.flags &= static_cast<std::uint16_t>(~ZipEntryRecord::kDataDescriptorFlag);
-  // The entry is recorded only after the patch succeeds.
+  // The entry's record stays only after the patch succeeds.
   if (!PatchLocalHeader(entry)) return kZipWriteFailed;
-  entries_.push_back(std::move(entry));
+  pending.Keep();
   return kZipOk;
 }
 
@@ -197,9 +278,12 @@
 
 bool ZipArchive::CopyStored(std::uint64_t& copied) {
   for (;;) {
-    const std::size_t count = Read(transferBuffer_);
-    // A zero count means end of file, a read failure or the 4 GiB cap; WriteEntryData tells them
-    // apart.
+    // AddFile has checked that the source fits at the size it had when opened. One that grows while
+    // it is copied is cut where the archive's room ends, as Read cuts one that passes 4 GiB.
+    const std::uint64_t room = bytesThatFit(transferBuffer_.size(), written_, entries_);
+    const std::size_t count = Read(std::span(transferBuffer_).first(static_cast<std::size_t>(room)));
+    // A zero count means end of file, a read failure, the 4 GiB cap or no room left; WriteEntryData
+    // tells the read failure from the others.
     if (count == 0) return true;
     if (!Write(std::span(transferBuffer_).first(count))) return false;
     copied += count;
@@ -229,13 +313,17 @@
   return got;
 }
 
-// Bytes handed to Flush go through Write, so they count toward written_ and the 4 GiB cap.
+// Bytes handed to Flush go through Write, so they count toward written_ and the 4 GiB cap, and they
+// cannot take the directory's room.
 bool ZipArchive::Flush(std::span<const std::uint8_t> bytes) { return Write(bytes); }
 
 bool ZipArchive::Write(std::span<const std::uint8_t> bytes) {
   // Nothing is written when the cap would be passed: at written_ 0xFFFFFFF0, 32 more bytes fail
-  // with EFBIG.
-  if (written_ + bytes.size() > kMaxArchiveBytes) return Succeeded(EFBIG);
+  // with EFBIG. Before Finish the directory's room counts as taken, so entries reach their limit
+  // earlier; the directory itself may use everything up to the cap.
+  const bool fits = finished_ ? written_ + bytes.size() <= kMaxArchiveBytes
+                              : bytesThatFit(bytes.size(), written_, entries_) == bytes.size();
+  if (!fits) return Succeeded(EFBIG);
   return Succeeded(writeWhole(output_, bytes, nullptr, written_));
 }
 
@@ -263,6 +351,8 @@
   // ZipHandleClose does not finish again.
   finished_ = true;
   systemError_ = 0;
+  // Write has kept the room for what follows, and finished_ now lets it be used, so the 4 GiB cap
+  // does not stop the directory.
   const std::uint64_t directoryStart = written_;
   bool written = true;
   for (const ZipEntryRecord& entry : entries_) {
